The score tests cover normal replies and odd payloads, but they say nothing about a sign-in, score total or score detail request that the marketplace refuses with an error Status. We want that outcome covered for these three requests and for the daily sign-in check. A refused request should end in the failure callback, carry the Status and deliver no values. A refused sign-in must not cost the user a day or any score, and a refused total or detail page must leave what the device already holds untouched. These are the mistakes users would notice first.

The fixture has one way to bend the marketplace's behaviour, which is answer(). It sets a body and a content type on a sim::Fault, limits the fault to one use, and hands it to setFault(). That suits replies that are odd inside an otherwise accepted envelope. What I miss is the plainer case, where the envelope carries a Status other than 0 and no payload at all. For the sign-in, the total and the detail page, no test says what the request object and the device hold after such a refusal.

This matters because the dynamic values read quietly. A nil platform::Value gives 0 from intValue(), so a refused check whose hassigned was never filled reads exactly like "not signed yet", and a refused total reads like a score of 0. A test that only looked at intValue() could not tell those apart. The new checks therefore ask isNil() of the fields, and they also require the failure callback, which is what a caller is meant to rely on.

I could write the refusal as a body for answer(), with a Status and a null BizResult spelled out by hand. I prefer the status member of sim::Fault, because the marketplace then replies with that Status and a null BizResult without running the method's handler. The second half is what makes the sign-in case meaningful: the server has recorded nothing, so the next attempt has to succeed as if the refused one had not happened.

The other difference from answer() is how long the fault lasts. answer() sets fault.times to 1, so if the request base ever sent a refused request a second time, the second attempt would get the simulator's own reply and the test would see a success. runRefused() leaves times at its default, which holds until the fault is cleared, and clears it once the request has ended. The refusal then covers the whole run, and the next request to that method gets its normal reply without any work in the test.

The choice of Status needs some care. Status 50 means a login that no longer holds and 63 a lapsed access token, and the session reacts to both, by logging out or by dropping the stored access pair. Either would change the state that these tests compare before and after. I use 3, for which I know of no such reaction, and runRefused() checks that OpenAPIStatus is 3. That check also separates a refusal from a connection that failed, since both would end in the failure callback.

runRefused() builds on run(), so the token and the waiting are handled as for any other request. run() gives false both for the failure callback and for a wait that ran out, but it probably records a test failure of its own in the second case; that is worth keeping in mind if run() is ever changed. The method name comes from the request itself, so a call site cannot refuse one method and start another. I copy the name before the run, so that clearing the fault does not depend on what the request does with its members.

In the three-day cycle, the present lines move the last sign-in back a day, sign in again and expect signdays to be 2. With the new lines, a refused attempt comes between the two: it ends with OpenAPIStatus 3 and a nil issuccess. The attempt after it must still give signdays 2, and I add its score, 330, which is the 325 of the first day plus 5. Had the refused attempt been counted, the second would be turned away as a repeat on the same day. The refused check goes earlier in the same test, after the good one that reads 320, and must leave code and hassigned nil.

For the total, the present lines take 320 from a good reply and move on to the odd bodies. The new lines first save that 320 in the device's record, then refuse a second request. Its score is nil, and passing that nil to saveScore() must leave getScore() at "320". This is what a careless caller would do, so it is the useful thing to pin. A third request then gets 320 again, which shows that the refusal has been lifted before the table of odd bodies begins.

For the detail pages I put the refusal after the second page, when the cache holds records, and just before the request that runs past the end. I compare the whole stored object before and after instead of only its row count, because a count would miss a cache that was rewritten with a different user or different rows. The refused request must also have an empty scoreArray. The request after it starts from the last row of the second page, as it does today, so its expectations stay as they are.

Nothing outside the tests has to change, and no existing check is altered. The comment at the top of the file explains where unusual replies come from, so it should mention runRefused() beside answer(), including that it takes the place of run(). I leave out FeedBackResult for refused requests, because whether a model fills in its default text on the failure path is a separate question, and a caller in the failure callback probably has the error to show instead.

@@ -4,7 +4,8 @@
  * first and leave the token in the fixture, from which run() puts it on a request before starting
  * it and waiting for a callback. Time is moved in two ways: setNow() shifts the session clock for
  * the local record, while moveLastSignBackADay() shifts the server's data. Odd replies come from
- * answer(), which must be called before the request it is meant for.
+ * answer(), which must be called before the request it is meant for. A request that the marketplace
+ * is to refuse with an error Status goes through runRefused() in place of run().
  */
 #include <memory>
 #include <string>
@@ -76,6 +77,20 @@
     // set the answer anew before each request.
     fault.times = 1;
     marketplace->setFault(method, fault);
+  }
+  // Runs the request while the marketplace refuses its method, and lifts the refusal afterwards.
+  // The method's handler does not run, so the server's data stays as it was. Checks that the
+  // request ends in the failure callback and carries the Status of the refusal.
+  template <class T>
+  void runRefused(const std::shared_ptr<T>& request, const platform::Value& params) {
+    const std::string method = request->method;
+    sim::Fault fault;
+    // Not 50 or 63: the session answers those by logging out or by dropping the access token.
+    fault.status = 3;
+    marketplace->setFault(method, fault);
+    EXPECT_FALSE(run(request, params));
+    EXPECT_EQ(request->OpenAPIStatus.intValue(), 3);
+    marketplace->clearFault(method);
   }
 
   // The marketplace's day moves on by moving the last sign-in a day back (its clock cannot
@@ -170,6 +185,13 @@
   EXPECT_EQ(check->hassigned.intValue(), 0);
   EXPECT_EQ(check->score.intValue(), 320);
 
+  // A refused check knows nothing: its fields are nil, which intValue() alone would show as the 0
+  // of a user who has not signed in yet.
+  auto refusedCheck = NetRestDoBaseModel::create<NetCheckSignModel>();
+  runRefused(refusedCheck, refusedCheck->getParaInfo());
+  EXPECT_TRUE(refusedCheck->code.isNil());
+  EXPECT_TRUE(refusedCheck->hassigned.isNil());
+
   auto sign = NetRestDoBaseModel::create<NetSignModel>();
   ASSERT_TRUE(run(sign, sign->getParament()));
   EXPECT_EQ(sign->issuccess.intValue(), 1);
@@ -186,9 +208,15 @@
   // The last sign-in now lies on the day before, so the next one continues the row and gives day 2
   // instead of a refusal.
   moveLastSignBackADay();
+  // An attempt refused by its Status comes first. It must not use up the day: the one after it
+  // still signs in, as day 2, and adds its 5 to the 325 of the first day.
+  auto refusedSign = NetRestDoBaseModel::create<NetSignModel>();
+  runRefused(refusedSign, refusedSign->getParament());
+  EXPECT_TRUE(refusedSign->issuccess.isNil());
   auto second = NetRestDoBaseModel::create<NetSignModel>();
   ASSERT_TRUE(run(second, second->getParament()));
   EXPECT_EQ(second->signdays.intValue(), 2);
+  EXPECT_EQ(second->score.intValue(), 330);
   moveLastSignBackADay();
   auto third = NetRestDoBaseModel::create<NetSignModel>();
   ASSERT_TRUE(run(third, third->getParament()));
@@ -236,6 +264,18 @@
   auto total = NetRestDoBaseModel::create<NetGetScoreModel>();
   ASSERT_TRUE(run(total, total->getParament()));
   EXPECT_EQ(total->score.json(), Json(320));
+
+  // A refused request has no total, and saving what it has keeps the one on the device.
+  CreditViewModel::saveScore(total->score);
+  auto refused = NetRestDoBaseModel::create<NetGetScoreModel>();
+  runRefused(refused, refused->getParament());
+  EXPECT_TRUE(refused->score.isNil());
+  CreditViewModel::saveScore(refused->score);
+  EXPECT_EQ(CreditViewModel::getScore(), "320");
+  // The next request gets the number again.
+  auto after = NetRestDoBaseModel::create<NetGetScoreModel>();
+  ASSERT_TRUE(run(after, after->getParament()));
+  EXPECT_EQ(after->score.json(), Json(320));
 
   struct Case {
     const char* body;
@@ -281,6 +321,13 @@
   // A new page replaces the cached one: 5 rows are stored, not 25.
   EXPECT_EQ(stored(NetScoreDetailModel::kCacheKey)["BizResult"].size(), 5u);
 
+  // A refused page brings no rows and leaves the cached page as it is, user and rows alike.
+  const Json kept = stored(NetScoreDetailModel::kCacheKey);
+  auto refused = NetRestDoBaseModel::create<NetScoreDetailModel>();
+  runRefused(refused, refused->getParamentsWithDate("2026/12/13T10:00:00"));
+  EXPECT_TRUE(refused->scoreArray.empty());
+  EXPECT_EQ(stored(NetScoreDetailModel::kCacheKey), kept);
+
   auto past = NetRestDoBaseModel::create<NetScoreDetailModel>();
   ASSERT_TRUE(run(past, past->getParamentsWithDate(next->scoreArray.back()->ScoreChangeDateTime.stringValue())));
   EXPECT_TRUE(past->scoreArray.empty());
